Cpu6502.run can only run a fixed number of instructions. A script that wants the state at the end of a routine has to know the exact instruction count, because otherwise the processor runs on and disturbs the registers and memory it wanted to inspect.

Let opts take stop_at, one address or a list of addresses, and end the run before an instruction at any of them executes. The steps argument stays the upper limit. When stop_at is given, the result should also hold steps, the number of instructions executed, and stopped, whether pc is at a stop address. Document it in the help text. Calls without stop_at keep their results.

The run loop in cpu6502_lua_run has one exit condition, the instruction count. Each pass delivers an NMI or IRQ if its step number matches, then calls cpu6502_flat_step and adds the returned accesses. Nothing in the loop looks at cpu.pc, so the caller's steps argument alone decides where the program ends. The result table then reports the registers as they are after the last step, along with accesses, but it has no field for how far the program got.

That is awkward for the usual use of a sandbox like this, which is to run a routine and look at what it leaves behind. As soon as the routine loops or branches on data, its instruction count depends on its input. If the caller guesses too low, the result is a half-finished state. If the caller guesses too high, the processor executes whatever follows the routine.

Take an image with A9 05 at 0x0600 and zeros everywhere else, regs.pc set to 0x0600 and steps set to 100. The first instruction loads 5 into a. The next byte, at 0x0602, is zero, which is BRK on a 6502, and the zeroed vector sends the processor to address 0, where it meets BRK again. Today the loop therefore executes 99 BRKs after the one useful instruction. Assuming the core pushes three bytes per BRK as the real chip does, s ends 297 pushes lower, which is 41 lower modulo 256, and the stack page is overwritten. With stop_at = 0x0602 the loop breaks on its second pass, so pc is 0x0602, a is 5, s is untouched by those BRKs, steps is 1 and stopped is true.

I considered stopping automatically on a BRK or on a jump to itself. Both would change what existing scripts get, and both guess at intent, since a program may use BRK legitimately. An explicit address is unambiguous and leaves present calls alone. I accept a list as well as a single number because a routine often has more than one exit, for example a success label and a failure label, and the caller then reads pc to see which one was reached.

The loop can run a very large number of instructions, so walking a Lua list on every step would be wasteful. I read the option once, before the loop, into a map with one bit per address, which takes 8192 bytes for the 64 KB space. It is a plain local array, so a Lua error raised while opts is being read leaves nothing extra to free. The test inside the loop is then one byte lookup, and it is skipped entirely when stop_at is absent.

The position of the test within a pass matters. I put it after the two interrupt calls and before cpu6502_flat_step, so it looks at the address of the instruction that is really about to execute. If an NMI is due on the step where pc has reached a stop address, the handler is entered first and the run goes on, unless the handler's own address is also a stop address. Stopping before the interrupts would silently drop an interrupt that the caller asked for at that step. It also follows that a run whose first instruction is at a stop address executes none and reports steps as 0.

There is one boundary case at the other end. If the last permitted instruction brings pc to a stop address, the loop ends through its count and never reaches the break. A flag set at the break would then say false although the program arrived. I compute stopped from the final pc after the loop instead, so the example above gives stopped true with steps = 1 too. With stop_at = 0x0603 and steps = 1 it gives steps 1 and stopped false.

For reading the values I follow the conventions of the other options. _opt_number is no use for the option itself, because its single boolean would not tell a table from an absent field. A number or a table counts as given, and any other type is treated as absent. Addresses go through _wrap with 65536.0, so -63998 means 0x0602. A value that _wrap refuses marks no address, and the list ends at its first entry that is not a number. An empty list is still given: the run goes to its full count and reports stopped as false.

The two new result fields appear only when stop_at is given. A script that iterates over the result table or compares it whole therefore sees the same keys as before. The help text needs the option and both fields, since that is where a script author learns about them. The declaration comment in the header lists the result fields too; it stays correct for calls without the option.

Tests should pin down the single address and the list, an address that is never reached, a stop address equal to the starting pc, and arrival exactly on the last permitted step. One more should place an nmi_at on the step where pc is at the stop address and check that the handler runs. A final one should check that steps and stopped are both nil when opts has no stop_at.

@@ -17,7 +17,9 @@
 const char *const CPU6502_RUN_HELP =
     "Cpu6502.run(image, steps[, opts]) -> { pc, a, x, y, s, p, accesses, dump }: a sandbox 6502 over 64 KB "
     "\xE2\x80\x94 image = { [addr] = \"hex pairs\" }, reset from $FFFC, `steps` instructions; opts = { regs = { pc, "
-    "a, ... }, irq_at = n, nmi_at = n, dump = { { addr, count }, ... } }";
+    "a, ... }, irq_at = n, nmi_at = n, stop_at = addr or { addr, ... }, dump = { { addr, count }, ... } }; "
+    "stop_at ends the run before an instruction at one of its addresses executes and adds steps (instructions "
+    "executed) and stopped (pc is at such an address) to the result";
 
 static const lua_Integer _CPU6502_MAX_STEPS = 10000000;
 static const char *const _CPU6502_MEM_META = "maplorn.cpu6502.memory";
@@ -100,6 +102,48 @@
     return ok;
 }
 
+// The stop addresses are a map of 65536 bits, one per address, so that the run loop can test pc
+// without touching Lua.
+static const size_t _CPU6502_STOP_BYTES = 65536 / 8;
+
+static void _stop_mark(uint8_t *stop, lua_Number v)
+{
+    uint32_t addr = 0;
+    // An infinite or NaN value marks nothing.
+    if (_wrap(v, 65536.0, &addr))
+        stop[addr >> 3] |= (uint8_t)(1u << (addr & 7));
+}
+
+static bool _stop_has(const uint8_t *stop, uint16_t addr)
+{
+    return ((stop[addr >> 3] >> (addr & 7)) & 1) != 0;
+}
+
+// Marks the addresses of opts.stop_at, one number or a list of numbers; false when it is neither.
+static bool _cpu6502_stop_load(lua_State *L, int table, uint8_t *stop)
+{
+    lua_getfield(L, table, "stop_at");
+    bool given = true;
+    if (lua_type(L, -1) == LUA_TNUMBER) {
+        _stop_mark(stop, lua_tonumber(L, -1));
+    } else if (lua_istable(L, -1)) {
+        // The list ends at the first entry that is not a number.
+        for (int k = 1;; k++) {
+            lua_rawgeti(L, -1, k);
+            bool ok = lua_type(L, -1) == LUA_TNUMBER;
+            if (ok)
+                _stop_mark(stop, lua_tonumber(L, -1));
+            lua_pop(L, 1);
+            if (!ok)
+                break;
+        }
+    } else {
+        given = false;
+    }
+    lua_pop(L, 1);
+    return given;
+}
+
 static void _cpu6502_dump_push(lua_State *L, int dump_table, const uint8_t *mem)
 {
     static const char HEX[] = "0123456789ABCDEF";
@@ -177,6 +221,8 @@
     bool has_opts = lua_istable(L, 3);
     // Steps count from 0, so -1 never matches.
     lua_Number irq_at = -1, nmi_at = -1;
+    uint8_t stop[_CPU6502_STOP_BYTES] = {};
+    bool has_stop = false;
     if (has_opts) {
         lua_getfield(L, 3, "regs");
         if (lua_istable(L, -1)) {
@@ -204,18 +250,23 @@
             irq_at = v;
         if (_opt_number(L, 3, "nmi_at", &v))
             nmi_at = v;
+        has_stop = _cpu6502_stop_load(L, 3, stop);
     }
 
     uint64_t accesses = 0;
-    for (lua_Integer i = 0; i < steps; i++) {
-        if ((lua_Number)i == nmi_at)
+    lua_Integer done = 0;
+    for (; done < steps; done++) {
+        if ((lua_Number)done == nmi_at)
             cpu6502_flat_interrupt(&cpu, mem, true);
-        if ((lua_Number)i == irq_at)
+        if ((lua_Number)done == irq_at)
             cpu6502_flat_interrupt(&cpu, mem, false);
+        // Tested after the interrupts, so pc is the instruction that would really execute next.
+        if (has_stop && _stop_has(stop, cpu.pc))
+            break;
         accesses += cpu6502_flat_step(&cpu, mem);
     }
 
-    lua_createtable(L, 0, 8);
+    lua_createtable(L, 0, has_stop ? 10 : 8);
     lua_pushinteger(L, cpu.pc);
     lua_setfield(L, -2, "pc");
     lua_pushinteger(L, cpu.a);
@@ -230,6 +281,13 @@
     lua_setfield(L, -2, "p");
     lua_pushnumber(L, (lua_Number)accesses);
     lua_setfield(L, -2, "accesses");
+    if (has_stop) {
+        lua_pushinteger(L, done);
+        lua_setfield(L, -2, "steps");
+        // Read from pc, so that arriving with the last permitted step counts as well.
+        lua_pushboolean(L, _stop_has(stop, cpu.pc));
+        lua_setfield(L, -2, "stopped");
+    }
     if (has_opts) {
         lua_getfield(L, 3, "dump");
         if (lua_istable(L, -1)) {
